Growing captions can make controls cover each other even though they were apart in the drawn layout, which growToFit promises not to do. A control that grows both wider and taller can run over a neighbour standing diagonally below it, because that neighbour shares neither its rows nor its columns. A control that reached the right margin can also be stretched across a label that overhangs the container's edge in the same rows. Siblings that were apart before growing should still be apart afterwards, with containers becoming taller where that needs room.

growToFit exists so that a form drawn for one font survives another, and its header promises that nothing overlaps that did not before. The pushing code in fitContainer keeps that promise only for controls that are directly below or directly beside each other. I want it to hold for any two siblings that start apart.

The present code has two independent passes. The first sets dy: a child moves down when another child lies wholly above it and columnsOverlap is true for their old rectangles. The second sets dx in the same way, using rowsOverlap for children to the left. Both tests look only at was, the geometry before anything grew.

That leaves out the diagonal pair. If a control is both above and to the left of another, and they share neither rows nor columns, no pass relates them. When the first control grows in one direction only, this does no harm, because the other direction still separates them. When it grows in both, or grows taller while a push to the right brings it over the other's columns, the two rectangles can meet.

Take a control at (10, 10) of size 50 by 20 whose caption needs 80 by 30, and a second one at (70, 35) of size 60 by 20 that needs nothing. The first covers columns 10 to 59 and rows 10 to 29, the second columns 70 to 129 and rows 35 to 54, so neither test relates them. Under the present lines the second keeps dx and dy at 0. The first now covers columns 10 to 89 and rows 10 to 39, so the two share columns 70 to 89 in rows 35 to 39.

There is a second way to the same fault, in the loop that lets controls keep reaching the right margin. It widens such a control to needed.width() minus rightMargin and does not check what stands to its right. The comment on the margins says that a label sized to its text may already reach beyond the container, and such a label can lie to the right of a control that defines the margin.

For example, take a container 100 wide with rightMargin at 20, a button at (10, 10) of size 70 by 20, and a label at (85, 10) of size 30 by 20. Nothing needs to grow. The label makes needed.width() 85 + 30 + 20, which is 135, and the button ends exactly 20 before the old edge. The present loop therefore gives it a width of 135 - 20 - 10, which is 105. It then covers columns 10 to 114, and the label lies wholly under or over it.

The cure follows from one fact: dx does not depend on dy. If I settle everything horizontal first, meaning the pushes to the right and then the stretch to the margin, the final columns of each child are known before any child moves down. The downward pass can then ask whether two children share columns in the old layout or in the new one, and a diagonal pair that has come to share columns is treated like any other pair with one control above the other.

This covers every pair of siblings that starts apart. If they shared columns, the downward pass keeps the upper one above. If they shared rows, the push to the right keeps their order, provided that the stretch respects it. If they shared neither, they either still have separate columns at the end, or the downward pass now sees the shared columns and preserves their vertical gap. One pass in each direction is enough, because no later step changes a width or a dx.

I considered leaving the two passes as they are and then searching for collisions, nudging controls until none are left. That needs a loop with a stopping condition, and each nudge has to be carried on to whatever lies further down. Reordering the steps avoids both, and the sort by top edge still handles the chain. I also prefer moving the diagonal neighbour down rather than right, since a move to the right would alter columns that the rest of the calculation relies on.

For the stretch I cap the new right edge instead of skipping the control. For each sibling further right in the same rows, the control may end no further than its old right end plus that sibling's dx, which preserves the old gap. The cap never cuts into the width the caption needs, because the sibling's dx is already at least the control's own dx plus its growth. The existing std::max against the current width stays as well.

With these rules the first example changes as I want. The new columns 10 to 89 and 70 to 129 overlap, so the second control gets a dy of 30 - 20, which is 10, and lands at (70, 45). The first ends at row 39, so the five free rows between them are kept. In the second example the label's dx is 0, so the button may end at 80 at most and keeps its width of 70. The container still becomes 135 wide to hold the label.

Some results change for callers beyond the collisions themselves. A control that comes to share columns with a taller grown one above it moves down even if the rectangles would just have missed each other, because keeping the drawn gap is the rule already used for controls directly below. The needed height has to be computed after pushDown, so a container may become taller than today. If nothing above a control grows in height or moves down, its dy stays 0, however much the widths change. The settings form calls growToFit on itself, so it gets the new placement without any change there.

To keep fitContainer readable I move the passes into pushRight, stretchToEdge and pushDown, with sortedBy supplying the order for both pushes. The moved rectangle is needed in the column test and again when geometry is applied, so it becomes a small now() member of Child. These helpers sit in the same file beside the overlap predicates, and the signature of growToFit is untouched.

A test should pin down the diagonal case with a caption that needs more width and height, and check that the two geometries do not intersect and that the lower control moved by exactly the height growth. A second test should place an overhanging label to the right of a control at the margin and check that this control stops short of it. A useful third case grows only in width and checks that the diagonal neighbour keeps its vertical position. Sizes should be derived from the controls' own hints, since fonts differ between machines.

@@ -45,6 +45,8 @@
     QSize size;
     int dx = 0;
     int dy = 0;
+
+    QRect now() const { return QRect(was.topLeft() + QPoint(dx, dy), size); }
 };
 
 bool rowsOverlap(const QRect& a, const QRect& b)
@@ -52,9 +54,72 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The children in the order of one edge, so that each comes after the
+// controls that push it.
+std::vector<Child*> sortedBy(std::vector<Child>& children, int (QRect::*edge)() const)
+{
+    std::vector<Child*> sorted;
+    for (Child& c : children) {
+        sorted.push_back(&c);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+        [edge](const Child* a, const Child* b) { return (a->was.*edge)() < (b->was.*edge)(); });
+    return sorted;
+}
+
+// What lies wholly to the right of a control in its rows moves right by as
+// much as the control grew, and so on down the chain.
+void pushRight(std::vector<Child>& children)
+{
+    const std::vector<Child*> byLeft = sortedBy(children, &QRect::left);
+    for (Child* c : byLeft) {
+        for (const Child* before : byLeft) {
+            if (before != c && before->was.right() < c->was.left() && rowsOverlap(before->was, c->was)) {
+                c->dx = std::max(c->dx, before->dx + before->size.width() - before->was.width());
+            }
+        }
+    }
+}
+
+// Controls that ended at the old edge end at the new one, or keep their gap
+// to what lies further right in their rows.
+void stretchToEdge(std::vector<Child>& children, int oldEdge, int newEdge)
+{
+    for (Child& c : children) {
+        if (c.was.right() + 1 != oldEdge) {
+            continue;
+        }
+        int edge = newEdge;
+        for (const Child& other : children) {
+            if (&other != &c && c.was.right() < other.was.left() && rowsOverlap(c.was, other.was)) {
+                edge = std::min(edge, c.was.right() + 1 + other.dx);
+            }
+        }
+        c.size.setWidth(std::max(c.size.width(), edge - (c.was.left() + c.dx)));
+    }
+}
+
 bool columnsOverlap(const QRect& a, const QRect& b)
 {
     return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// What lies wholly below a control moves down by as much as the control
+// grew, and so on down the chain. Widths and dx must be final: controls that
+// only now come to share columns count as well.
+void pushDown(std::vector<Child>& children)
+{
+    const std::vector<Child*> byTop = sortedBy(children, &QRect::top);
+    for (Child* c : byTop) {
+        for (const Child* above : byTop) {
+            if (above == c || above->was.bottom() >= c->was.top()) {
+                continue;
+            }
+            if (columnsOverlap(above->was, c->was) || columnsOverlap(above->now(), c->now())) {
+                c->dy = std::max(c->dy, above->dy + above->size.height() - above->was.height());
+            }
+        }
+    }
 }
 
 // Grows the children of a fixed container; returns the size it needs.
@@ -75,29 +140,8 @@
             c.size = c.size.expandedTo(captionNeeds(c.widget));
         }
     }
-    // What lies wholly below a control moves down by as much as the control
-    // grew, and so on down the chain; the same for what lies to its right.
-    std::vector<Child*> byTop;
-    for (Child& c : children) {
-        byTop.push_back(&c);
-    }
-    std::sort(byTop.begin(), byTop.end(), [](const Child* a, const Child* b) { return a->was.top() < b->was.top(); });
-    for (Child* c : byTop) {
-        for (const Child* above : byTop) {
-            if (above != c && above->was.bottom() < c->was.top() && columnsOverlap(above->was, c->was)) {
-                c->dy = std::max(c->dy, above->dy + above->size.height() - above->was.height());
-            }
-        }
-    }
-    std::vector<Child*> byLeft = byTop;
-    std::sort(byLeft.begin(), byLeft.end(), [](const Child* a, const Child* b) { return a->was.left() < b->was.left(); });
-    for (Child* c : byLeft) {
-        for (const Child* before : byLeft) {
-            if (before != c && before->was.right() < c->was.left() && rowsOverlap(before->was, c->was)) {
-                c->dx = std::max(c->dx, before->dx + before->size.width() - before->was.width());
-            }
-        }
-    }
+    // Everything horizontal settles first; what moves down depends on it.
+    pushRight(children);
     // The container keeps its right and bottom margins around what grew,
     // as the controls drawn inside it leave them (a label sized to its text
     // may already reach beyond).
@@ -117,13 +161,14 @@
     QSize needed = container->size();
     for (const Child& c : children) {
         needed.setWidth(std::max(needed.width(), c.was.left() + c.dx + c.size.width() + rightMargin));
+    }
+    stretchToEdge(children, container->width() - rightMargin, needed.width() - rightMargin);
+    pushDown(children);
+    for (const Child& c : children) {
         needed.setHeight(std::max(needed.height(), c.was.top() + c.dy + c.size.height() + bottomMargin));
     }
-    for (Child& c : children) {
-        if (c.was.right() + 1 + rightMargin == container->width()) {
-            c.size.setWidth(std::max(c.size.width(), needed.width() - rightMargin - (c.was.left() + c.dx)));
-        }
-        const QRect now(c.was.topLeft() + QPoint(c.dx, c.dy), c.size);
+    for (const Child& c : children) {
+        const QRect now = c.now();
         if (now != c.was) {
             c.widget->setGeometry(now);
         }
